The popup menu's tick and sub-menu marks do not follow the menu colours that the product sets for them. Each mark is meant to have one colour on a normal item and another on the highlighted item. The two images carry no colour-space suffix in their names, so they keep the colours of their SVG files and look the same in both states. Make the tick and the sub-menu caret appear in the colours requested for each state, with translucent parts of the drawings staying translucent. The requested colours, the margins and the image files stay as they are.

`setupLookAndFeel` asks for four images: the tick in `accent` and in 0x80000000, and the sub-menu caret in 0xb2ffffff and in 0xff000000. The first of each pair is for a normal item and the second is for the highlighted one. The `load` lambda passes the colour to `UiCache::loadSvg` and wraps the result in a `shared_ptr`. It relies entirely on the cache to turn that colour into visible pixels.

That reliance is the problem. `loadSvg` stores the colour as palette colour 0, but what a palette colour does to a drawing depends on the image's colour space. The space follows the suffix before ".svg" in the resource name, such as "1a" or "8". The two resources here are "menu_tick.svg" and "sub_menu_caret.svg", which have no suffix, and `IndexedColourSpace` says that such names keep their loaded colours. So the palette colour is probably stored and then has no effect on the shapes. I infer this from the declared contracts of these classes, so the body of `loadSvg` still has to be checked.

Take a tick whose shape is loaded as 0xff000000. Under the present lines both entries of `tickIcons` draw it as 0xff000000, although one asks for 0xff7fcb4b and the other for 0x80000000. With the one-colour joined-alpha space, the first entry becomes 0xff7fcb4b and the second 0x80000000. The loaded alpha is 255, so the requested alpha passes through unchanged.

I considered renaming the resources so that their names select the right space. That reaches into the embedded files and their records, and the names may matter elsewhere. The need is also local, because only these menu marks want a single colour per item state. `Svg` already offers `setColourSpace` and `setPaletteColour`, so the product's set-up can state what it needs on the images it owns. `loadSvg` hands out a fresh copy each time, which means that recolouring one image cannot affect another user of the same resource.

Between the two one-colour spaces I choose `SINGLE_JOIN_ALPHA` over `SINGLE`. `SINGLE` replaces every colour outright, so a transparent helper shape in the file would turn into a visible block. The joined variant multiplies the two alphas. For a caret shape loaded as 0x80ffffff, the normal colour 0xb2ffffff gives 178 * 128 / 255, which rounds to 89, so the result is 0x59ffffff. The highlighted colour 0xff000000 gives 0x80000000. If the space is left to the file name, both carets show 0x80ffffff.

The order of the two calls matters. `setColourSpace` drops the palette when the space differs, so passing the colour to `loadSvg` and switching the space afterwards would lose it. I therefore load the image without a colour, set the space, and then set palette colour 0. If the cache already gave an image this same space, switching would change nothing and the colour would still apply. An unreadable SVG still comes back as an empty image, which simply has nothing to recolour.

The work moves from the lambda into helpers next to `accent`. `loadMenuIcon` prepares one image, and `loadStateIcons` returns the pair in the order that `tickIcons` and `caretIcons` expect, normal first and highlighted second. This puts the reason for overriding the space in one place, and both marks go through it. The four colour values and the two margin settings keep their values. The visible difference is that the marks now show those colours. If the highlighted item is filled with the accent colour, as it probably is, the dark variants are what keep the marks readable there.

A test should build the look-and-feel settings through this factory and inspect the images in `tickIcons` and `caretIcons`. It should check that each image uses the joined-alpha space and holds the requested colour in palette slot 0. It should also check a shape's actual fill, because a stored palette entry alone does not prove that the drawing changed. Comparing the normal and highlighted image of each mark pins down the symptom directly. An image loaded separately from the same cache should still have its own colours.

@@ -3,13 +3,40 @@
 #include "product/editor/resources/ProductImages.h"
 #include "screens/fonts/FontTable.h"
 #include "ui/menu/BwLookAndFeel.h"
+#include "ui/svg/IndexedColourSpace.h"
+#include "ui/svg/Svg.h"
 #include "ui/svg/UiCache.h"
+
+#include <array>
+#include <memory>
 
 namespace lullspan
 {
 namespace
 {
     constexpr juce::uint32 accent = 0xff7fcb4b;
+
+    // The images of one menu mark: normal, then on the highlighted item.
+    using StateIcons = std::array<std::shared_ptr<Svg>, 2>;
+
+    // A menu mark in one colour. The names of the marks' resources have no
+    // colour space suffix, so by themselves the images keep the colours of
+    // their files; the one-colour space makes them take the given colour, and
+    // its joined alpha keeps their transparent parts transparent.
+    std::shared_ptr<Svg> loadMenuIcon (UiCache& cache, const EmbeddedResource& image, juce::uint32 colour)
+    {
+        std::shared_ptr<Svg> icon (cache.loadSvg (image));
+        // The space goes first: a change of space drops the palette.
+        icon->setColourSpace (IndexedColourSpace::SINGLE_JOIN_ALPHA());
+        icon->setPaletteColour (0, juce::Colour (colour));
+        return icon;
+    }
+
+    StateIcons loadStateIcons (UiCache& cache, const EmbeddedResource& image, juce::uint32 normalColour,
+                               juce::uint32 highlightedColour)
+    {
+        return { loadMenuIcon (cache, image, normalColour), loadMenuIcon (cache, image, highlightedColour) };
+    }
 
     BwLookAndFeel::MenuTextStyle textStyle (std::uint32_t fontIndex, int styleFlags, juce::BorderSize<int> margins)
     {
@@ -44,8 +71,6 @@
         lf.setColour (id, juce::Colour (colour));
 
     auto& cache = *getServiceProvider().getService<UiCache> (ServiceDomain::Editor);
-    auto load = [&cache] (const EmbeddedResource& image, juce::uint32 colour)
-    { return std::shared_ptr<Svg> (cache.loadSvg (image, juce::Colour (colour))); };
 
     BwLookAndFeel::Settings settings;
     settings.columnHighlighterId = "ColumnHighligther";
@@ -60,12 +85,11 @@
     settings.separatorHeight = 3;
     settings.topSpacerHeight = 7;
     settings.bottomSpacerHeight = 7;
-    // The tick of a ticked item without an icon, and the mark of an item with
-    // a submenu: normal, then on the highlighted item.
-    settings.tickIcons = { load (ProductImages::menuTick(), accent), load (ProductImages::menuTick(), 0x80000000) };
+    // The tick of a ticked item without an icon.
+    settings.tickIcons = loadStateIcons (cache, ProductImages::menuTick(), accent, 0x80000000);
     settings.tickMargins = { 0, 0, 0, 0 };
-    settings.caretIcons = { load (ProductImages::subMenuCaret(), 0xb2ffffff),
-                            load (ProductImages::subMenuCaret(), 0xff000000) };
+    // The mark of an item with a submenu.
+    settings.caretIcons = loadStateIcons (cache, ProductImages::subMenuCaret(), 0xb2ffffff, 0xff000000);
     settings.caretMargins = { 0, 0, 0, -4 };
     settings.boxedHeaderStyle = textStyle (2, juce::Font::bold, { 12, 20, 12, 20 });
     settings.headerStyle = textStyle (7, juce::Font::bold, { 13, 20, 2, 20 });
